The protocol tests mostly check one direction at a time: a request, reply or error is written and compared with a string, or hand-written text is decoded. Please check that requests, error replies, and identify and ping results read back as what was written. Also cover an exact key winning over one that differs only in case, a manifest for a CAD plug-in, pushes, coded errors read from JSON, and the helpers that compact raw JSON and extract a member. Host and plug-ins depend on both sides agreeing. Keep the existing checks; program behaviour must not change.

The tests around these places compare one side of the protocol with fixed text. The reply in the Sprava test is encoded and its string is checked, including the false ok, the error object and the raw data with its odd space. Nothing at that point hands the string to Sprava::Dekoduj. The encoder and the decoder could therefore disagree about a field while each still satisfies its own expectation.

That matters because the two ends of this protocol are separate programs exchanging lines. A record is useful only if the receiver recovers what the sender put in. The cheapest way to pin this down is to feed the output of Koduj or Riadok straight into the matching Dekoduj and compare the fields.

I prefer comparing fields to encoding a second time and comparing strings. A second string comparison would miss a field that both directions ignore, whereas a field comparison names the member that went wrong. For the manifest I make the opposite choice. It has many optional lists, and a literal text that decodes and encodes back to itself states the keys and their order in one expectation.

For requests I start from the ping request, whose line is {"id":7,"op":"ping"} with a line feed. Read back, it should give ID 7, Op "ping" and empty Args. This also shows that the trailing line feed is accepted by the decoder and that a missing args key leaves Args empty. That is the form in which a plug-in without arguments to handle meets a request.

The second request case concerns key matching. The present input there has only "ID", so the expected 3 shows that letter case is tolerated but says nothing about precedence. The header promises an exact match first and a case-insensitive match second. A decoder that simply took the first key matching in any case would pass the present check.

With the new input, "ID":3 stands before "id":4, and the expected ID is 4. For the operation I reverse the order, so "op":"a" precedes "Op":"b" and "a" must win. Neither "the first one wins" nor "the last one wins" can satisfy both expectations. The arguments get the same treatment, with "ARGS":[1, 2] before "args":[3, 4] and the expected text "[3, 4]". Raw text is probably located by a separate scan, so it deserves its own check of the rule.

For the reply, the encoded text already contains "ok":false and "data":{"z" :1}. After decoding I expect OK to hold false rather than be unset, and Data to be exactly {"z" :1} with its space. The error object must return all three parts, including the hresult value and the non-ASCII message. Vysledok must stay empty, because no such key is written.

I add a push next to it, since a push uses a different subset of the same record. With only Udalost and Data set, the expected text is {"udalost":"vyber","data":[ 1 ]}. The absence of id and ok is the point here, because the presence of an ID is what marks a line as a reply.

The error test ends by encoding a Chyba whose HResult is empty. NovaChyba is meant to build exactly such an error, so I check its result for TIMEOUT and its encoded form. Then I read an error from a JSON object through Chyba::Zo, with one key in upper case, and expect Kod, Sprava and HResult to arrive. A numeric kod inside a message must make the whole message fail, in line with the rule that a known key of the wrong type is refused.

Identify and Ping need a little care, because both have a cad key with different types: text in Identify and a flag in Ping. Reading each record back covers the ordinary values. I also give each decoder the other's kind of value and expect a failure. Without that, a host that mistakes one result for the other could end up with defaults that look plausible, much as the bare null just above gives protocol 0.

The manifest checks next to the empty Manifest look at a missing Min and at the minimal text. I add a CAD manifest that carries nazov, cad, verzie and a layer with max_m_px. Its setting has a default of false, which is the interesting edge: false is a value and must be written, while a default that is absent is left out. An encoder that tested the value for truth rather than for presence would lose it, and the text comparison would show that.

Finally, Kompaktne and SurovyClen are public functions of the protocol header, and they deserve direct checks instead of being exercised only through records. For Kompaktne, I use an input with white space inside a key, inside a string and around the punctuation. Only the last kind may go, and both 1.50 and the \u00e9 escape must keep their spelling. Broken text such as {nie must fail.

For SurovyClen, I use one object in which "DATA" precedes "data", and the wanted value contains a closing brace inside a string. Asked for "data", it must return { "a" : "}, " } unchanged; a scan that counted braces without regard to strings would stop too early. Asked for "op", it must find "Op" and return 1.50 without the surrounding spaces. Asked for "a", which exists only in the nested object, it must return nothing, and an array at the top level must do the same.

I leave out cases where the header is not explicit enough, for instance a repeated key with identical spelling or a null default, because a test should not turn an accident into a promise. All the expected values follow from the header's comments or from strings already checked nearby. I have not run them, so that still has to be done. The opening comment of the file describes how the tests work, so it must also mention reading records back.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON exchanged between host and plug-ins by encoding values against exact strings and
- * by decoding hand-written text into fields. Arguments, results and event data travel as raw JSON
- * text inside the message types, so several expectations are about bytes rather than meaning.
+ * Checks the JSON exchanged between host and plug-ins by encoding values against exact strings, by
+ * decoding hand-written text into fields and by reading encoded records back. Arguments, results
+ * and event data travel as raw JSON text inside the message types, so several expectations are
+ * about bytes rather than meaning.
  * Everything runs in memory and the tests share no state, so their order is free.
  */
 #include "protokol/protokol.h"
@@ -30,6 +31,19 @@
   ASSERT_TRUE(z);
   EXPECT_EQ(z->ID, 3);
   EXPECT_EQ(z->Args, "[1, 2]");
+  // A written line reads back as the same request, line feed included.
+  auto spat = Ziadost::Dekoduj(*ping.Riadok());
+  ASSERT_TRUE(spat);
+  EXPECT_EQ(spat->ID, 7);
+  EXPECT_EQ(spat->Op, "ping");
+  EXPECT_TRUE(spat->Args.empty());
+  // An exact key wins over one that differs in case, whichever of the two comes first.
+  auto presna = Ziadost::Dekoduj(
+      "{\"ID\":3,\"id\":4,\"op\":\"a\",\"Op\":\"b\",\"ARGS\":[1, 2],\"args\":[3, 4]}");
+  ASSERT_TRUE(presna);
+  EXPECT_EQ(presna->ID, 4);
+  EXPECT_EQ(presna->Op, "a");
+  EXPECT_EQ(presna->Args, "[3, 4]");
 }
 
 TEST(Protokol, SpravaSuroveHodnotyAPoradie) {
@@ -60,6 +74,22 @@
             "{\"id\":2,\"ok\":false,\"chyba\":{\"kod\":\"E_X\",\"sprava\":\"zlé\","
             "\"hresult\":\"0x80004005\"},\"data\":{\"z\" :1}}");
   EXPECT_EQ(Sprava{}.Koduj(), "{}");
+  // Read back, the false OK is still set and the raw data keeps its space.
+  auto spat = Sprava::Dekoduj(v.Koduj());
+  ASSERT_TRUE(spat) << spat.error().Text();
+  EXPECT_EQ(spat->ID, 2);
+  EXPECT_EQ(spat->OK, false);
+  ASSERT_TRUE(spat->Chyba);
+  EXPECT_EQ(spat->Chyba->Kod, "E_X");
+  EXPECT_EQ(spat->Chyba->Sprava, "zlé");
+  EXPECT_EQ(spat->Chyba->HResult, "0x80004005");
+  EXPECT_EQ(spat->Data, "{\"z\" :1}");
+  EXPECT_TRUE(spat->Vysledok.empty());
+  // A push carries neither id nor ok.
+  Sprava u;
+  u.Udalost = "vyber";
+  u.Data = "[ 1 ]";
+  EXPECT_EQ(u.Koduj(), "{\"udalost\":\"vyber\",\"data\":[ 1 ]}");
 
   // A known key with the wrong type fails the whole message; "5" in quotes is not converted to a
   // number.
@@ -79,6 +109,17 @@
   ASSERT_NE(NajdiChybu(obal), nullptr);
   EXPECT_EQ(NajdiChybu(obal)->HResult, "0x1");
   EXPECT_EQ((Chyba{"A", "b", ""}).Koduj(), "{\"kod\":\"A\",\"sprava\":\"b\"}");
+  Chyba nova = NovaChyba(kTimeout, "dlho");
+  EXPECT_TRUE(nova.HResult.empty());
+  EXPECT_EQ(nova.Koduj(), "{\"kod\":\"TIMEOUT\",\"sprava\":\"dlho\"}");
+  const zaklad::json zaznam = {{"kod", "A"}, {"SPRAVA", "b"}, {"hresult", "0x2"}};
+  auto citana = Chyba::Zo(zaznam);
+  ASSERT_TRUE(citana);
+  EXPECT_EQ(citana->Kod, "A");
+  EXPECT_EQ(citana->Sprava, "b");
+  EXPECT_EQ(citana->HResult, "0x2");
+  // A code of the wrong type fails the message around it too.
+  EXPECT_FALSE(Sprava::Dekoduj("{\"chyba\":{\"kod\":1}}"));
 }
 
 TEST(Protokol, IdentifyAPingVynechavajuPrazdne) {
@@ -102,6 +143,24 @@
   auto nula = Identify::Dekoduj("null");
   ASSERT_TRUE(nula);
   EXPECT_EQ(nula->Protokol, 0);
+  // Both records read back what they write.
+  auto id = Identify::Dekoduj(
+      (Identify{.CAD = "C", .Sluzba = "mapa", .Verzia = "2.1", .Protokol = 1, .Port = 8080})
+          .Koduj());
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->CAD, "C");
+  EXPECT_EQ(id->Sluzba, "mapa");
+  EXPECT_EQ(id->Verzia, "2.1");
+  EXPECT_EQ(id->Protokol, 1);
+  EXPECT_EQ(id->Port, 8080);
+  auto p = Ping::Dekoduj((Ping{.CAD = true, .Subor = "plan", .OK = true}).Koduj());
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->CAD);
+  EXPECT_EQ(p->Subor, "plan");
+  EXPECT_TRUE(p->OK);
+  // The cad of one record is no cad for the other: text in Identify, a flag in Ping.
+  EXPECT_FALSE(Identify::Dekoduj("{\"cad\":true}"));
+  EXPECT_FALSE(Ping::Dekoduj("{\"cad\":\"C\"}"));
 }
 
 TEST(Protokol, Manifest) {
@@ -126,6 +185,14 @@
   // A missing min stays unset, whereas the first entry's min of 0 survives the round trip above.
   EXPECT_FALSE(m->Konfiguracia[1].Min);
   EXPECT_EQ(Manifest{}.Koduj(), "{\"protokol\":0,\"druh\":\"\",\"id\":\"\"}");
+  // A CAD plug-in has keys of its own; a default of false is a value and is written.
+  const std::string cadText =
+      "{\"protokol\":1,\"druh\":\"cad\",\"id\":\"kres\",\"nazov\":\"N\",\"konfiguracia\":["
+      "{\"kluc\":\"z\",\"typ\":\"bool\",\"nazov\":\"Z\",\"default\":false}],\"cad\":\"C\","
+      "\"verzie\":[\"2.1\"],\"vrstvy\":[{\"id\":\"p\",\"nazov\":\"P\",\"max_m_px\":2.5}]}";
+  auto cad = Manifest::Dekoduj(cadText);
+  ASSERT_TRUE(cad) << cad.error().Text();
+  EXPECT_EQ(cad->Koduj(), cadText);
 
   auto prazdny = Manifest::Dekoduj("");
   ASSERT_FALSE(prazdny);
@@ -136,4 +203,20 @@
   EXPECT_EQ(Protokoly().at("sluzba"), 1);
 }
 
+TEST(Protokol, SurovyText) {
+  // Only white space outside strings goes; numbers and escapes keep their spelling.
+  auto k = Kompaktne(" { \"a b\" : [ 1.50 , \"c  \\u00e9\" ] }\n");
+  ASSERT_TRUE(k);
+  EXPECT_EQ(*k, "{\"a b\":[1.50,\"c  \\u00e9\"]}");
+  EXPECT_FALSE(Kompaktne("{nie"));
+
+  // The brace inside the string does not end the member.
+  const std::string text = "{\"DATA\":[1, 2],\"data\":{ \"a\" : \"}, \" },\"Op\" : 1.50 }";
+  EXPECT_EQ(SurovyClen(text, "data"), "{ \"a\" : \"}, \" }");
+  EXPECT_EQ(SurovyClen(text, "op"), "1.50");
+  // Only members of the top-level object count.
+  EXPECT_TRUE(SurovyClen(text, "a").empty());
+  EXPECT_TRUE(SurovyClen("[1]", "data").empty());
+}
+
 }  // namespace
